The characters the log marks are written as hand-encoded UTF-8 bytes, while the documentation lists them by code point, so checking one against the other means decoding by hand. A second hand-kept list says which bytes may start a marked character. If someone adds a character and forgets that list, it is silently shown as it is.

Define each marked character once, by code point and name, and let the lookups follow from that. A repeated code point, a repeated name or a code point above U+FFFF should fail the build. What callers get today must not change.

The table `Marks` pairs the UTF-8 bytes of each marked character with its short name. The bytes are typed by hand as escapes, for instance `"\xD8\x9C"` for ALM. Nobody thinks of that character as D8 9C. It is U+061C in Unicode's charts, so a reviewer who wants to check the entry has to decode it first. With 32 entries, many of which differ only in the last byte, a slip is easy to make and hard to see.

The second problem is `MayStartMark`. It is a filter that keeps most bytes away from the table search, and it lists the accepted bytes as literals: 0, the range from `'\n'` to `'\r'`, 0xC2, 0xD8, 0xE2 and 0xEF. These are exactly the first bytes of the present entries, so nothing is wrong today. However, the list is a copy of knowledge that the table already holds, and nothing ties the two together.

The way this fails is quiet. Suppose someone adds U+180E, whose UTF-8 encoding is E1 A0 8E, as a new entry. With the present lines, `MarkAt` calls `MayStartMark(0xE1)`, gets false and returns `nullptr` before it looks at the table. The new entry is never found, yet `MarkedCharacter` would still return its bytes for its name, because that function walks the table without the filter. One half of the interface would know the character and the other half would not.

I want one place that states a character, and I want it to state the code point. A `Mark` therefore gets a `constexpr` constructor that takes the code point and the name, and it computes its encoding itself. The table then reads `{0x061C, "ALM"}`, which can be compared with Unicode's charts at a glance. For the entries named after their code, such as `{0x2061, "U+2061"}`, the number and the name can be checked against each other on the same line.

The encoder only needs the one-byte, two-byte and three-byte forms, since every present entry is at or below U+FFFF. For 0x061C the constructor takes the branch below 0x800. It appends 0xC0 | 0x18, which is 0xD8, and then 0x80 | 0x1C, which is 0x9C, so the result is the same pair that is typed in the table now. For 0xFEFF it appends 0xEF, 0xBB and 0xBF, again the bytes of the present BOM entry.

NUL deserves separate attention. The present entry has to spell out `{"\0", 1}`, because a view built from the plain literal would be empty, and an empty prefix matches everywhere. In the new form, code point 0 goes through the branch below 0x80, appends a single zero byte and sets `length` to 1. `Bytes()` builds its view from the pointer and that length, so the zero byte is not mistaken for a terminator and the entry needs no special spelling.

The filter becomes `StartsMark`, an array of 256 flags computed at compile time from the first byte of each entry. For the present table this sets the flags for 0, 0x0A to 0x0D, 0xC2, 0xD8, 0xE2 and 0xEF, the same set that `MayStartMark` accepts. With the U+180E example, the flag for 0xE1 would be set by the entry itself, so `MarkAt` would go on to the table and find it.

I considered dropping the filter and searching the table at every byte. That would also remove the duplicated list, but ordinary text would then pay for a walk over 32 entries at each position. The other option is to decode each character and compare code points. That needs a decoder in the marking path and a decision about broken sequences there, whereas a byte prefix comparison already leaves broken sequences alone. Keeping the comparison and changing only where its bytes come from is the smaller risk.

A text with a left quotation mark, E2 80 9C, shows that the search itself behaves as before. The byte 0xE2 passes the filter in both forms, no entry's encoding is a prefix of the rest of the text, and `MarkAt` returns `nullptr`. With ZWSP, E2 80 8B, both forms return the entry named ZWSP, and `MarkedPieces` moves forward by three bytes. The comment above the table, about encodings occurring only at a character's start, stays true because the encodings are the same.

Since the table is now plain numbers, I can let the compiler check what the code relies on. `MarksAreSound` rejects a code point above 0xFFFF, because the encoder has no four-byte form and would otherwise produce garbage. It also rejects a code point that appears twice, since the second entry could never be reached by `MarkAt`. A name that appears twice is rejected as well, because `MarkedCharacter` returns the first match and could not give back the second character. A `static_assert` turns each of these into a build failure, and the present entries pass all three conditions.

There is one lifetime detail. Today `bytes` views a string literal, so it stays valid even if a `Mark` is copied. In the new form, `Bytes()` views an array inside the `Mark`, so a view taken from a temporary copy would dangle. `Marks` is a namespace-scope constant and lives as long as the program. `MarkAt` and `MarkedCharacter` both iterate by `const Mark&`, so the views they use or return point into that constant. I state the condition in the comment on `Mark`, because a later loop by value would break it.

Callers should notice nothing. The activity log asks `MarkedCharacter` for a character by its name and still gets a `std::string_view` with the same bytes, and an unknown name still reaches `return {}`. In `MarkedPieces` only the source of the encoded length changes, and the names passed on are the same strings. The work of encoding and filling the flags happens during compilation, so there is no start-up order to worry about and no shared state that threads could race on.

A test should pin the table from outside, with the UTF-8 bytes written out independently of the encoder. For each marked character, its bytes should give one marked piece with the expected name, and `MarkedCharacter` should return those same bytes for that name. NUL, NEL and BOM are the most useful cases, as they cover the three encoded lengths, and the NUL case should check a size of 1 explicitly. The existing tests already restore a text by passing marked names back through `MarkedCharacter`, which probably catches most encoding mistakes. The compile-time conditions need no runtime test.

@@ -1,59 +1,74 @@
 #include "common/core/marked_text.h"
+
+#include <array>
 
 namespace {
 
+// A marked character, given by its code point. It holds its UTF-8 encoding itself, so what
+// Bytes() returns lives only as long as the Mark does.
 struct Mark {
-  std::string_view bytes;  // the character's UTF-8 encoding
+  char32_t code;
   std::string_view name;
+  std::array<char, 3> encoded{};  // enough up to U+FFFF
+  std::size_t length = 0;
+
+  constexpr Mark(char32_t codePoint, std::string_view shortName)
+      : code(codePoint), name(shortName) {
+    if (code < 0x80) {
+      Append(code);
+      return;
+    }
+    if (code < 0x800) {
+      Append(0xC0 | (code >> 6));
+    } else {
+      Append(0xE0 | (code >> 12));
+      Append(0x80 | ((code >> 6) & 0x3F));
+    }
+    Append(0x80 | (code & 0x3F));
+  }
+
+  constexpr void Append(char32_t byte) { encoded[length++] = static_cast<char>(byte); }
+
+  constexpr std::string_view Bytes() const { return {encoded.data(), length}; }
 };
 
 // A valid UTF-8 sequence holds none of these encodings anywhere but at a character's
 // start, so matching bytes finds exactly the characters.
 constexpr Mark Marks[] = {
-    {{"\0", 1}, "NUL"},
-    {"\n", "LF"},
-    {"\v", "VT"},
-    {"\f", "FF"},
-    {"\r", "CR"},
-    {"\xC2\x85", "NEL"},
-    {"\xC2\xAD", "SHY"},
-    {"\xD8\x9C", "ALM"},
-    {"\xE2\x80\x8B", "ZWSP"},
-    {"\xE2\x80\x8C", "ZWNJ"},
-    {"\xE2\x80\x8D", "ZWJ"},
-    {"\xE2\x80\x8E", "LRM"},
-    {"\xE2\x80\x8F", "RLM"},
-    {"\xE2\x80\xA8", "LS"},
-    {"\xE2\x80\xA9", "PS"},
-    {"\xE2\x80\xAA", "LRE"},
-    {"\xE2\x80\xAB", "RLE"},
-    {"\xE2\x80\xAC", "PDF"},
-    {"\xE2\x80\xAD", "LRO"},
-    {"\xE2\x80\xAE", "RLO"},
-    {"\xE2\x81\xA0", "WJ"},
-    {"\xE2\x81\xA1", "U+2061"},
-    {"\xE2\x81\xA2", "U+2062"},
-    {"\xE2\x81\xA3", "U+2063"},
-    {"\xE2\x81\xA4", "U+2064"},
-    {"\xE2\x81\xA6", "LRI"},
-    {"\xE2\x81\xA7", "RLI"},
-    {"\xE2\x81\xA8", "FSI"},
-    {"\xE2\x81\xA9", "PDI"},
-    {"\xEF\xB7\x90", "U+FDD0"},
-    {"\xEF\xB7\x91", "U+FDD1"},
-    {"\xEF\xBB\xBF", "BOM"},
+    {0x0000, "NUL"}, {0x000A, "LF"}, {0x000B, "VT"}, {0x000C, "FF"}, {0x000D, "CR"},
+    {0x0085, "NEL"}, {0x00AD, "SHY"}, {0x061C, "ALM"},
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"}, {0x200F, "RLM"},
+    {0x2028, "LS"}, {0x2029, "PS"},
+    {0x202A, "LRE"}, {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
+    {0x2060, "WJ"}, {0x2061, "U+2061"}, {0x2062, "U+2062"}, {0x2063, "U+2063"}, {0x2064, "U+2064"},
+    {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"},
+    {0xFDD0, "U+FDD0"}, {0xFDD1, "U+FDD1"}, {0xFEFF, "BOM"},
 };
 
-// Most bytes start no marked character; only these are looked up.
-bool MayStartMark(unsigned char byte) {
-  return byte == 0 || (byte >= '\n' && byte <= '\r') || byte == 0xC2 || byte == 0xD8 ||
-         byte == 0xE2 || byte == 0xEF;
+// Mark encodes no code point above U+FFFF, and the lookups by character and by name each
+// stop at the first match, so neither may occur twice.
+constexpr bool MarksAreSound() {
+  for (std::size_t i = 0; i < std::size(Marks); ++i) {
+    if (Marks[i].code > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Marks[j].code == Marks[i].code || Marks[j].name == Marks[i].name) return false;
+  }
+  return true;
 }
+static_assert(MarksAreSound(), "Marks has a repeated or too large code point, or a repeated name");
+
+// For each byte, whether a marked character starts with it. Most bytes start none; only
+// those that do are looked up.
+constexpr std::array<bool, 256> StartsMark = [] {
+  std::array<bool, 256> starts{};
+  for (const Mark& mark : Marks) starts[static_cast<unsigned char>(mark.Bytes().front())] = true;
+  return starts;
+}();
 
 const Mark* MarkAt(std::string_view rest) {
-  if (!MayStartMark(static_cast<unsigned char>(rest.front()))) return nullptr;
+  if (!StartsMark[static_cast<unsigned char>(rest.front())]) return nullptr;
   for (const Mark& mark : Marks)
-    if (rest.starts_with(mark.bytes)) return &mark;
+    if (rest.starts_with(mark.Bytes())) return &mark;
   return nullptr;
 }
 
@@ -77,7 +92,7 @@
     } else {
       pieces.push_back({Replacement, false});
     }
-    i += mark->bytes.size();
+    i += mark->Bytes().size();
     runStart = i;
   }
   if (i > runStart) pieces.push_back({text.substr(runStart, i - runStart), false});
@@ -86,7 +101,7 @@
 
 std::string_view MarkedCharacter(std::string_view name) {
   for (const Mark& mark : Marks)
-    if (mark.name == name) return mark.bytes;
+    if (mark.name == name) return mark.Bytes();
   return {};
 }
 
